Converting UTF-8 to the internal text gives too many question marks when a multi-byte sequence breaks off after some of its continuation bytes. A three-byte character that loses its last byte comes out as "??" instead of "?", because the continuation byte left behind is reported as a second failure. The header promises that a malformed sequence becomes "?", so an incomplete sequence should give exactly one, whether the text ends there or another character follows. That following character must still be converted, and `exact` and `firstBadOffset` must keep their present values.

The header says that malformed sequences and characters outside code page 1250 become "?" and clear `exact`. `utf8ToCp1250` adds one "?" for each call of `decodeUtf8` that finds no mapped character. The number of question marks therefore depends entirely on how far `decodeUtf8` moves `pos` when it answers -1, and today it always moves by a single byte.

One byte is the right distance when the lead itself is invalid, or when the very next byte is not a continuation byte. It is wrong when the sequence has already delivered one or two good continuation bytes before it breaks. Those bytes belong to the broken sequence, but the next call starts on the first of them. A byte of the form 10xxxxxx is not a valid lead, so `length` is 0, and the call answers -1 again. One damaged character is then counted two or three times.

There are two paths to this. The first is the bounds check, which rejects a sequence whose full length would run past the end of the text without looking at what is actually there. The second is the loop, which stops at the first byte that is not a continuation byte but skips only the lead, even when `i` has already passed some valid bytes. The comment in the loop explains that the bad byte must be decoded again. That intention is right, but the code also decodes the good continuation bytes before it again.

Take the bytes E2 82 20, which are the euro sign without its last byte, followed by a space. The lead E2 gives a length of 3, and 82 passes the continuation test, but 20 fails it. At present `pos` moves to 82 and a "?" is added. Then 82 is decoded as a lead, gives length 0 and adds a second "?", and finally the space is converted, so the text is "?? ". With the new code the first call counts two bytes present, moves `pos` directly to the space and answers -1, so the text is "? ".

The other path shows up with F0 9F 98 at the end of the input, a four-byte sequence that lacks its last byte. The bounds check fails because four bytes would run past the end, so the present code skips F0 and then fails separately on 9F and on 98, which gives "???". The new code counts three bytes present out of four, moves past all of them and gives a single "?".

Both paths need the same piece of information, namely how many bytes of the announced sequence are really there. I therefore want to compute that once, in a small helper called `presentBytes`, before any bits are assembled. It starts at 1 for the lead and goes on while the next byte exists, is a continuation byte and is still within `length`. `decodeUtf8` then advances by that count in every case, and a count that differs from `length` means the sequence is malformed. The assembling loop no longer needs an error branch, because it runs only over bytes that have been checked.

I considered two simpler changes. Advancing by the full `length` on failure would swallow good text: in E2 82 20 the space would disappear. Collapsing neighbouring question marks in `utf8ToCp1250` would hide failures that really are separate, such as two unmapped characters in a row, and could even merge a literal "?" in the input with a replacement. The fault lies in where a sequence is taken to end, so the decoder is the right place to correct it.

An invalid lead needs some care, since `length` is 0 there. The helper still answers 1, because its loop does not run when `length` is 0, so `pos` advances by one byte and the comparison with `length` fails as it should. A stray continuation byte that no lead announces therefore still gives its own "?", as it does now. A lead followed directly by another lead, such as C5 C5 A0, also behaves as before: the first C5 counts one byte present, and the second starts a complete sequence that is decoded normally.

The other results do not move. Complete sequences still advance by their full length and assemble the same bits. The first failure starts at the same offset as before, because everything in front of it decodes identically, so `firstBadOffset` and `exact` keep their values. That matters because the resource encoder and the clipboard and input code work with the whole conversion or with `exact`. Callers that take only `text`, such as the console and the dictionary's error message, will see fewer question marks for damaged input.

A test should pin down E2 82 followed by a space, F0 9F 98 at the end of the text, and C5 followed directly by a letter, each with exactly one "?" and with the following character kept. It should also check that `firstBadOffset` points at the lead when good text comes before it, and that two stray continuation bytes still give two question marks. It still has to be checked that no existing test expects one "?" per byte of a broken sequence. That is unlikely, given what the header promises.

@@ -33,30 +33,44 @@
   return table;
 }
 
+// Answers whether `c` is a UTF-8 continuation byte, which has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// Counts the bytes that are really there of a sequence whose lead stands at `pos` and announces
+// `length` bytes: the lead itself and the continuation bytes after it. The count stops at the
+// announced length, at the end of the text or at the first byte that does not continue the
+// sequence. The lead always counts, so the answer is 1 even for a `length` of 0.
+int presentBytes(std::string_view s, size_t pos, int length) {
+  int present = 1;
+  while (present < length && pos + present < s.size() && isContinuation(s[pos + present])) {
+    ++present;
+  }
+  return present;
+}
+
 // Decodes one UTF-8 sequence at `pos`; answers the code point and advances
-// `pos`, or answers -1 for a malformed sequence (advancing past one byte).
+// `pos`, or answers -1 for a malformed sequence (advancing past the lead and
+// the continuation bytes that belong to it, so it is reported only once).
 long decodeUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
   // 11110xxx 4; a continuation byte or a lead of 0xF8 and above gives 0.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || pos + length > s.size()) {
-    ++pos;
-    return -1;
-  }
+  const size_t start = pos;
+  const int present = presentBytes(s, start, length);
+  // A byte that breaks the sequence off is not counted, so it is decoded again as the start of the
+  // next sequence.
+  pos += present;
+  // An invalid lead has length 0 and one byte present, so it ends here too.
+  if (present != length) return -1;
   // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, five bits.
   long cp = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + i]);
-    // A continuation byte is 10xxxxxx; on a bad one only the lead is skipped, so the bad byte is
-    // decoded again as the start of the next sequence.
-    if ((next >> 6) != 2) {
-      ++pos;
-      return -1;
-    }
+    const auto next = static_cast<unsigned char>(s[start + i]);
     cp = (cp << 6) | (next & 0x3F);
   }
-  pos += length;
   return cp;
 }
 
@@ -77,7 +91,8 @@
   while (pos < utf8.size()) {
     const size_t start = pos;
     const long cp = decodeUtf8(utf8, pos);
-    // A malformed sequence answers -1 and is handled like a character without a mapping.
+    // A malformed sequence answers -1 and is handled like a character without a mapping: it gives
+    // one "?", however many of its bytes are there.
     const auto found = cp < 0 ? table.end() : table.find(static_cast<char32_t>(cp));
     if (found != table.end()) {
       result.text += static_cast<char>(found->second);
